OpenEx gives a poor account of an open that goes wrong. If the bridge does not take its latency timer or transfer sizes, the open still counts as a success and the programmer then runs with the wrong settings. ResetDevice also ignores a latency timer that cannot be set again. When a programmer asked for by name is missing, OpenProblem does not say which others are attached, and when USB is unavailable it can repeat an earlier open's text. A failed setting should fail the call, and OpenProblem should describe the open just tried.

OpenEx has two outcomes that matter to a user: a link that works as the protocol expects, or a failure with something useful in OpenProblem. The present code falls short on both. It accepts a bridge whose settings failed, and in some failures it leaves the text empty or out of date.

The settings come first. After the bridge is stored in ftdi_, OpenEx calls SetLatencyTimer(kLatencyMs) and SetChunkSizes(kReadChunk, kWriteChunk) and drops both results. The backend follows the convention of libftdi, where a negative result means failure, so the information is available and is simply thrown away. OpenEx then goes on to SetTimeouts as if both calls had worked.

That matters because these settings are not cosmetic. The latency timer is 1 ms while we hold the bridge, against 16 ms out of the box, and the protocol waits for an acknowledgement after every block. A link left at 16 ms looks healthy but is slow on each round trip. A failed call here also probably means that the bridge no longer answers properly, so the next operation would be likely to fail with a less helpful error.

I therefore want a failed setting to fail the open. The alternative is to keep the link open and store a warning in openProblem_, but OpenProblem is meant for opens that failed, so a caller that sees kLinkOk has no reason to ask for it. The status I return is kLinkDeviceNotOpened, because the programmer was found and kLinkDeviceNotFound would be misleading. It is still nonzero, but any caller that compares specifically with kLinkDeviceNotFound before showing OpenProblem has to be checked.

A failed GetLatencyTimer stays tolerated. It only means that there is no earlier value to put back, and the link can work without one. Only the two calls that establish our own settings become mandatory.

When a setting fails, the bridge must not stay half open. Close already puts the latency timer back if it was read at open and differs from ours, so OpenEx can use it for the cleanup. The name has to be read from ftdi_ before that call, since the backend is gone afterwards. If the backend gives no name, the text just says "the programmer".

Take a bridge named B1 that is found with a latency timer of 16 and whose SetChunkSizes returns -1. Today the result is ignored and OpenEx continues with the timeouts. With the new code the latency timer goes to 1, the chunk call fails, and OpenProblem reads "the programmer B1 was found, but its transfer sizes could not be set". Close then puts 16 back, and OpenEx returns kLinkDeviceNotOpened.

ResetDevice has the same flaw on a smaller scale. It sets the latency timer again in case the reset changed it, but its return value depends only on Reset. I keep both calls in the same order, including the second one after a failed reset, and return kLinkIoError if either fails. Otherwise the setting that OpenEx now insists on could be lost silently at the first reset.

Next is the missing programmer. When wanted_ is set and no bridge of that name opens, the only explanation today comes from Unopened. If that count is 0, openProblem_ stays empty, even if two other programmers are plugged in. The likely causes are a mistyped name or the wrong unit on the desk, and the names that are attached settle either one at once. The backend can list them without opening any, and the static List already does so for each id in kProducts, so I move that loop into a helper used by both.

For example, wanted_ is A7, the attached programmers are B1 and C2, and Unopened returns 0. Today OpenProblem is empty. With the new code it is "no programmer named A7 was found, only B1 and C2", and the status remains kLinkDeviceNotFound. I write "was found" rather than "is attached" on purpose, because a bridge whose strings cannot be read might be the very one that was asked for.

Two cases need care. If the wanted name is in the list, the programmer is there but did not open, so the sentence about other names would be false and is left out; the unopened text is the one that explains it. If there is an unopened text as well as other names, both are shown, joined by a semicolon. An open without a name does no extra search at all, and its messages keep their present wording.

The order of the two queries also matters. Unopened counts over the searches made so far, and listing may be such a search, so the same bridge could be counted twice if the list came first. I read the count and its reason before asking for the names. The listing uses the description passed to OpenEx, so it looks for the same kind of device as the open did.

The stale text has a simple cause. OpenEx returns early when factory_ gives no backend, and openProblem_.clear() comes only after that return. An open that reports "1 USB device" with a reason, followed by one where USB is unavailable, leaves the first message in place. Clearing the text before the backend is made fixes this. I leave it empty in that case, since no bridge was even searched for.

Tests should let a fake backend fail SetLatencyTimer and SetChunkSizes in turn, then check the status, the text, the restored timer and that the bridge was closed. A reset with a failing latency timer should give kLinkIoError. For named opens I would pin down one other programmer, several others, none, and the wanted name present but not openable, as well as an unopened bridge alongside other names. A last test should open once with an unopened bridge and then with a factory that returns null, and expect an empty OpenProblem.

@@ -1,9 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/FtdiLink.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kardo {
+
+namespace {
+
+// The names of the programmers attached under each of our product ids, in kProducts order. None of
+// them is opened.
+std::vector<std::string> AttachedNames(FtdiBackend& ftdi, const std::string& description) {
+    std::vector<std::string> names;
+    for (const uint16_t product : FtdiLink::kProducts) {
+        for (std::string& name : ftdi.List(FtdiLink::kVendor, product, description)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// What to say of the bridges the searches found but could not read or open, with the USB library's
+// reason when it gives one. Empty when there were none.
+std::string UnopenedProblem(const FtdiBackend& ftdi) {
+    const int n = ftdi.Unopened();
+    if (n <= 0) {
+        return {};
+    }
+    std::string problem = std::to_string(n) + (n == 1 ? " USB device" : " USB devices") +
+                          " of the programmer's maker (vendor 0403) could not be read or opened";
+    if (const std::string why = ftdi.UnopenedReason(); !why.empty()) {
+        problem += " (" + why + ")";
+    }
+    return problem;
+}
+
+// What to say when the programmer asked for by name is missing but others are attached. Empty when
+// there are no others, and when `wanted` is among them: then it is there but did not open, which
+// is for UnopenedProblem to tell.
+std::string OtherNamesProblem(const std::string& wanted, const std::vector<std::string>& attached) {
+    if (attached.empty() ||
+        std::find(attached.begin(), attached.end(), wanted) != attached.end()) {
+        return {};
+    }
+    std::string problem = "no programmer named " + wanted + " was found, only ";
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (i > 0) {
+            problem += i + 1 == attached.size() ? " and " : ", ";
+        }
+        problem += attached[i];
+    }
+    return problem;
+}
+
+// Makes the settings the link counts on. Returns the name of the first one that failed, or an
+// empty text when all were made.
+std::string FailedSetting(FtdiBackend& ftdi) {
+    if (ftdi.SetLatencyTimer(FtdiLink::kLatencyMs) < 0) {
+        return "latency timer";
+    }
+    if (ftdi.SetChunkSizes(FtdiLink::kReadChunk, FtdiLink::kWriteChunk) < 0) {
+        return "transfer sizes";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The default uses the real libftdi backend.
 FtdiLink::FtdiLink(std::string name) : factory_(MakeLibFtdiBackend), wanted_(std::move(name)) {}
@@ -11,15 +73,9 @@
 // A fresh backend is asked, but never opened, for each id in kProducts order. Names for 0x6001
 // bridges come before those for 0x6010. With no backend the list is empty.
 std::vector<std::string> FtdiLink::List(const BackendFactory& factory) {
-    std::vector<std::string> names;
-    if (const std::unique_ptr<FtdiBackend> ftdi = factory(); ftdi != nullptr) {
-        for (const uint16_t product : kProducts) {
-            for (std::string& name : ftdi->List(kVendor, product, kProgrammerDescription)) {
-                names.push_back(std::move(name));
-            }
-        }
-    }
-    return names;
+    const std::unique_ptr<FtdiBackend> ftdi = factory();
+    return ftdi != nullptr ? AttachedNames(*ftdi, kProgrammerDescription)
+                           : std::vector<std::string>();
 }
 
 FtdiLink::~FtdiLink() {
@@ -28,15 +84,17 @@
 
 // Each open makes a new backend and tries the product ids in order; the first that opens wins. Its
 // unopened count covers the searches of every id tried. With 2 it reads "2 USB devices ... could
-// not be read or opened", plus the reason when one is given.
+// not be read or opened", plus the reason when one is given. When a programmer was asked for by
+// name, the problem also names the others attached. A bridge that opens but does not take our
+// settings is closed again, and the open fails with kLinkDeviceNotOpened.
 LinkStatus FtdiLink::OpenEx(const std::string& description) {
     Close();
+    openProblem_.clear();  // whatever an earlier open said is no longer true
     std::unique_ptr<FtdiBackend> ftdi = factory_();
     if (ftdi == nullptr) {
         return kLinkDeviceNotFound;  // USB itself is not available to us
     }
     bool opened = false;
-    openProblem_.clear();
     for (const uint16_t product : kProducts) {
         if (ftdi->OpenByDescription(kVendor, product, description, wanted_)) {
             opened = true;
@@ -44,12 +102,15 @@
         }
     }
     if (!opened) {
-        if (const int n = ftdi->Unopened(); n > 0) {
-            openProblem_ = std::to_string(n) + (n == 1 ? " USB device" : " USB devices") +
-                           " of the programmer's maker (vendor 0403) could not be read or opened";
-            if (const std::string why = ftdi->UnopenedReason(); !why.empty()) {
-                openProblem_ += " (" + why + ")";
+        // The unopened count is read first: listing may search again and add to it.
+        openProblem_ = UnopenedProblem(*ftdi);
+        if (!wanted_.empty()) {
+            const std::string others =
+                OtherNamesProblem(wanted_, AttachedNames(*ftdi, description));
+            if (!openProblem_.empty() && !others.empty()) {
+                openProblem_ += "; ";
             }
+            openProblem_ += others;
         }
         return kLinkDeviceNotFound;
     }
@@ -62,8 +123,14 @@
     if (ftdi_->GetLatencyTimer(found) >= 0) {
         latencyFound_ = found;
     }
-    ftdi_->SetLatencyTimer(kLatencyMs);
-    ftdi_->SetChunkSizes(kReadChunk, kWriteChunk);
+    if (const std::string failed = FailedSetting(*ftdi_); !failed.empty()) {
+        // The name is asked for while the bridge is still ours.
+        const std::string name = ftdi_->Name();
+        openProblem_ = "the programmer" + (name.empty() ? std::string() : " " + name) +
+                       " was found, but its " + failed + " could not be set";
+        Close();
+        return kLinkDeviceNotOpened;
+    }
     // This makes our read wait 1000 ms, with single USB reads limited to kUsbReadTimeoutMs and USB
     // writes to 1000 ms.
     SetTimeouts(1000, 1000);
@@ -76,8 +143,10 @@
     // Bytes queued before the reset belong to the old state of the bridge.
     received_.clear();
     const int result = ftdi_->Reset();
-    ftdi_->SetLatencyTimer(kLatencyMs);  // in case the reset took it back to the default
-    return result == 0 ? kLinkOk : kLinkIoError;
+    // Set again in case the reset took it back to the default. Without it every short reply
+    // would wait longer in the bridge, so a failure here counts as a failed reset.
+    const int latency = ftdi_->SetLatencyTimer(kLatencyMs);
+    return result == 0 && latency >= 0 ? kLinkOk : kLinkIoError;
 }
 
 LinkStatus FtdiLink::Purge(uint32_t mask) {
@@ -171,9 +240,9 @@
     return status;
 }
 
-// The latency timer is put back only if it was read at open and differs from ours. A second call,
-// as from the destructor after an explicit Close, returns kLinkInvalidHandle and changes nothing
-// on USB.
+// The latency timer is put back only if it was read at open and differs from ours. OpenEx also
+// comes here to let go of a bridge that did not take its settings. A second call, as from the
+// destructor after an explicit Close, returns kLinkInvalidHandle and changes nothing on USB.
 LinkStatus FtdiLink::Close() {
     const bool wasOpen = ftdi_ != nullptr;
     if (wasOpen) {
